When the GStreamer pipeline behind `StampedPublisher` fails, the publisher hides it. `start()` gives a fixed text instead of the failing element's reason. If no endpoint is bound, it returns an empty string with no reason and still starts publishing. An error while frames flow goes unnoticed, and frames that appsrc refuses still count as sent, so a broken pipeline looks like frame loss. `start()` should fail cleanly with the reason. A mid-run failure should halt publishing with a warning, `framesSent()` should leave out refused frames, and `latencyMs()` should treat send times over ten seconds old as unknown, even after publishing halts.

The latency benchmarks rest on two answers from this class: how many frames left, and when each one left. Both are only meaningful while the pipeline works. The present code deals with a pipeline that cannot be built or refuses to start, but it says little about why, and it does not look at the pipeline's health once frames flow.

The clearest gap is in `start()`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `*error` becomes "the pipeline does not start" whatever happened. An element that fails a state change normally posts an error message on the pipeline's bus, naming the cause. `start()` calls `stop()` without reading the bus, and taking the pipeline to the NULL state discards what was waiting there. The useful part of the diagnosis exists for a moment and is then thrown away.

The second gap is the endpoint. If `bound-endpoint` comes back null or empty, `bound` is an empty string, and the code goes on to start `m_timer` and return it. By the class's contract an empty return means failure with the reason in `*error`, yet here `*error` is untouched and the timer is already pushing frames. A caller sees a failure without an explanation while the publisher keeps encoding in the background.

The third gap is in `push()`. The result of `gst_app_src_push_buffer` is ignored, so a frame that appsrc refuses keeps its number and its send time. `framesSent()` returns `m_next - 1` and therefore counts it. A benchmark that compares sent frames with received ones would then blame the transport for a frame that never entered the encoder.

Checking that result is not enough on its own. appsrc has its own queue, and an error further down the pipeline does not necessarily make the next push fail, because appsrc can go on accepting buffers that nobody will take. The bus is where such an error reliably shows up, so I want `push()` to look there before it takes a number and renders anything. The timer already gives a regular moment to do so on the thread that owns the publisher, which makes a bus watch or a second timer unnecessary.

One helper, `takeError()`, can serve both moments. It pops the oldest error with `gst_bus_pop_filtered` and words it as the element's name, the message, and the details in brackets if there are any. The oldest error matters because a failing element is often followed by a more general complaint from the source. The filtered pop also discards messages of other kinds, which is acceptable because nothing else here reads the bus, and it keeps them from piling up during a run.

For `start()`, a small `withReason()` puts the fixed text first and appends the bus error when there is one. Suppose the element named sink reports "cannot bind" with no details. Today the caller gets "the pipeline does not start"; afterwards it gets "the pipeline does not start: sink: cannot bind". If the bus holds no error, the text stays exactly as it is now, so the old wording remains as a prefix in every case of this failure.

With a third way to fail, `start()` benefits from one common exit. A local `fail` sets `*error`, calls `stop()` and returns an empty string. The parse failure can use it too, since `stop()` copes with a missing source and a missing pipeline, and it releases a pipeline that was built alongside a parse error. The parse message has to be copied into a `QString` before `g_clear_error` frees it. The texts of that branch do not change.

I considered waiting in `start()` until the pipeline has fully settled in PLAYING before judging it. That does not suit this design: the sink probably needs a first buffer to settle, and buffers come only from the timer, which starts at the very end of `start()`. An error that shows up only with the first frames is better caught by the check on each tick.

When `push()` finds an error, it stops the timer and issues one warning with the number of frames sent and the reason. It does not call `stop()`, because releasing the elements would close the socket at once, and whatever zmqsink has already handed over may still be on its way to a consumer. The elements remain until the owner calls `stop()` or `start()`, as they do in a normal run. The class offers no channel for reporting a failure after `start()` has returned, so a warning is the fitting way to tell whoever runs the benchmark.

A refused frame needs both its send time and its number taken back. The send time has to be recorded before the push, because a consumer on another thread could decode the frame and ask for its latency immediately, so undoing it afterwards is the right order. Say 99 frames have been accepted and the next one, number 100, is refused. Today `framesSent()` returns 100; with the number taken back it returns 99, and the next tick uses 100 again. That reuse is unambiguous, since no picture stamped 100 reached the encoder.

Halting the timer has a consequence for `latencyMs()`. Old send times are dropped only by the loop in `push()`, so once that stops running, the last entries stay in `m_sent` indefinitely. A frame sent at 2,000,000,000 ns and looked up with an arrival at 13,000,000,000 ns would yield 11000 ms, although the contract says a send time is forgotten after ten seconds. Comparing the age with `kForgetNs` at lookup makes that yield -1. The ordinary case keeps its value: an arrival at 2,045,500,000 ns still gives 45.5 ms. An age of exactly ten seconds still counts, as it does in the loop.

Locking stays simple. `framesSent()` takes `m_mutex`, so the warning has to be composed while `push()` does not hold it, which is the case at the top of the function. The refusal path takes the lock only after the block that recorded the send time has closed. Between the push and the correction another thread may briefly read a count that is one too high, and I accept that because the final count is what a benchmark reports.

A test should pin down that a failed `start()` always leaves a non-empty `*error` and a count that does not rise afterwards. It should also force an element error during a run and check that `framesSent()` stops rising, and it should look up a sent number with an arrival more than ten seconds after its send time and expect -1. Existing tests that start a healthy pipeline should see the same endpoint, numbering and latencies as before. Whether any test compares the whole text of a start failure still has to be checked, since that text can now be longer.

@@ -4,11 +4,14 @@
  * under the mutex and pushes the frame into appsrc. Consumers on other threads turn a decoded
  * stamp into a latency through latencyMs(), which looks up that send time on the same clock.
  * start() must succeed before any frame flows, and stop() halts the timer before it releases the
- * elements.
+ * elements. A pipeline that fails is reported instead of being fed: start() passes on the failing
+ * element's reason, and a failure while frames flow halts the timer with a warning.
  */
 #include "bench/video/stampedpublisher.h"
 
 #include "platform/simulators/fisheye/fisheyescene.h"
+
+#include <QDebug>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -20,6 +23,36 @@
 constexpr qint64 kForgetNs = 10LL * 1000 * 1000 * 1000;
 // What a stamp holds of a frame's number.
 constexpr quint32 kNumberMask = (1u << FrameStamp::kBits) - 1;
+
+// Takes the oldest error off the pipeline's bus, worded as "element: message (details)"; empty when
+// no element has reported one. Messages of other kinds are dropped on the way: nothing else here
+// reads the bus.
+QString takeError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *cause = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &cause, &details);
+    QString reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                  QString::fromUtf8(cause->message));
+    if (details)
+        reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(details));
+    g_clear_error(&cause);
+    g_free(details);
+    gst_message_unref(message);
+    return reason;
+}
+
+// What went wrong, followed by the failing element's own reason when the bus holds one.
+QString withReason(const QString &what, GstElement *pipeline)
+{
+    const QString reason = takeError(pipeline);
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 } // namespace
 
 // Example: 1280x960 gives centre (640, 480) and radius 480. m_fps is clamped to at least 1, so
@@ -49,6 +82,13 @@
 {
     // Calling start() a second time first tears down the running pipeline.
     stop();
+    // Every failure leaves through here: the reason in *error, nothing running, no endpoint. The
+    // reason is complete before stop() runs, which empties the bus.
+    const auto fail = [this, error](const QString &reason) {
+        *error = reason;
+        stop();
+        return QString();
+    };
     const QString launch = QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true ! x264enc "
                                           "tune=zerolatency speed-preset=ultrafast threads=2 key-int-max=%1 ! "
                                           "h264parse config-interval=-1 ! mpegtsmux alignment=7 ! "
@@ -61,12 +101,9 @@
     // A parse error counts as failure even when a pipeline was built alongside it, and that
     // pipeline is released.
     if (parseError || !m_pipeline) {
-        *error = QString::fromUtf8(parseError ? parseError->message : "cannot build the pipeline");
+        const QString reason = QString::fromUtf8(parseError ? parseError->message : "cannot build the pipeline");
         g_clear_error(&parseError);
-        if (m_pipeline)
-            gst_object_unref(m_pipeline);
-        m_pipeline = nullptr;
-        return {};
+        return fail(reason);
     }
     m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
     GstCaps *caps =
@@ -77,9 +114,7 @@
     g_object_set(m_source, "caps", caps, nullptr);
     gst_caps_unref(caps);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the pipeline does not start");
-        stop();
-        return {};
+        return fail(withReason(QStringLiteral("the pipeline does not start"), m_pipeline));
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
     gchar *endpoint = nullptr;
@@ -87,6 +122,9 @@
     gst_object_unref(sink);
     const QString bound = QString::fromUtf8(endpoint ? endpoint : "");
     g_free(endpoint);
+    // Without an endpoint no consumer can connect, so the timer must not start.
+    if (bound.isEmpty())
+        return fail(withReason(QStringLiteral("the pipeline has no bound endpoint"), m_pipeline));
     // The interval is an integer: at 30 fps it is 33 ms, about 30.3 pushes a second.
     m_timer.start(1000 / m_fps);
     return bound;
@@ -109,6 +147,17 @@
 
 void StampedPublisher::push()
 {
+    // appsrc may go on queueing frames after an element behind it has failed, so the bus is asked
+    // before a number is taken. The elements stay until stop(): what zmqsink has already handed
+    // over can still reach a consumer.
+    const QString failure = takeError(m_pipeline);
+    if (!failure.isEmpty()) {
+        m_timer.stop();
+        qWarning().noquote() << QStringLiteral("StampedPublisher: publishing halts after %1 frames: %2")
+                                    .arg(framesSent())
+                                    .arg(failure);
+        return;
+    }
     quint32 number = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,8 +186,15 @@
         for (auto it = m_sent.begin(); it != m_sent.end();)
             it = now - it.value() > kForgetNs ? m_sent.erase(it) : std::next(it);
     }
-    // appsrc takes over the buffer's reference.
-    gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
+    // appsrc takes over the buffer's reference, even when it refuses the frame.
+    if (gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer) == GST_FLOW_OK)
+        return;
+    // A refused frame never left. Its send time had to be recorded before the push, because a
+    // consumer may ask for it at once, so it is taken back here together with the number. The next
+    // frame can use the number again: no picture with this stamp reached the encoder.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sent.remove(number & kNumberMask);
+    --m_next;
 }
 
 double StampedPublisher::latencyMs(qint64 number, qint64 arrivalNs) const
@@ -149,13 +205,19 @@
         return -1.0;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_sent.constFind(quint32(number) & kNumberMask);
+    if (it == m_sent.constEnd())
+        return -1.0;
+    // push() drops old send times, but it no longer runs once publishing has halted, so the age is
+    // checked here as well.
+    const qint64 age = arrivalNs - it.value();
     // Example: sent at 2,000,000,000 ns and arrived at 2,045,500,000 ns gives 45.5 ms.
-    return it == m_sent.constEnd() ? -1.0 : (arrivalNs - it.value()) / 1e6;
+    return age > kForgetNs ? -1.0 : age / 1e6;
 }
 
 quint32 StampedPublisher::framesSent() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // This is 0 before the first push.
+    // This is 0 before the first push. Frames that appsrc refused are not counted, since push()
+    // takes their numbers back.
     return m_next - 1;
 }
